When a row of a case table in these tests fails, the failure text often does not say which row it was. Three relay rows all read "2/207", the video trigger's word appears as one packed number, and the kind table prints bare numbers. An object that moved when it should not reports only a comparison result, and the portal's text is an unlabelled run of numbers. Make the failure texts of the four case tables and of the portal entry readable on their own. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the text they produce on failure is hard to use. Four tests loop over a local `cases` table and open each round with a `SCOPED_TRACE`. Inside such a loop every row fails at the same source line, so the trace is the only thing that tells the rows apart. The traces are built from a few raw integers, and for several rows those integers are not enough.

The relay table shows the problem best. Its trace is `std::to_string(c.id) + "/" + std::to_string(c.type)`, which leaves out the sender. The first row sends 2/207 from `sourceB`, the second sends 2/207 from `sourceA`, and the sixth sends 2/207 from `stranger`. All three give the trace "2/207", although the first expects a message at target B, the second expects one at target A, and the sixth expects none at all. Whoever reads the failure has to work backwards from the expected value to find the row.

The trigger table has a different weakness. It prints `c.trigger` as a plain integer, but the rows build that integer with `Word`, which probably keeps the id in the low sixteen bits and the kind above them. For `Word(2, 206)` the result is 13500418, so the row that sends 2/207 is traced as "13500418 2/207". The two values that decide whether the trigger matches are both in there, but nobody can read them without doing the arithmetic.

The table of kinds and numbers prints "1: 83 0" for kind 1, tens 83 and units 0. That does identify the row, since no two rows share those three values. It does not say what the row is about, and the interesting part is that 830 of kind 1 goes to the Global object while 830 of kind 2 is played by name. The reader has to find the table and decode seven columns to learn that.

I want each row to carry its own description, so I give every table a leading `what` string and let the trace start with it. The alternative is to compute a richer trace from the existing fields, for example by printing the sender's word in the relay test. That would separate the rows, but an object word is an address-like number that means nothing to a reader. A written phrase such as "a stranger's off is dropped" states the intent, and it also documents the table for someone who reads the source without any failure.

The numbers stay in the trace after the phrase, because they are what someone types into a debugger condition. Three of the tables describe a message by id and type, so one small function, `MessageText`, writes that pair as "message 2, type 207". With it the first relay row reads "source B switches off: message 2, type 207", and the stranger's row reads "a stranger's off is dropped: message 2, type 207". The trigger row from above becomes "a given kind refuses another type: trigger on message 2, type 206, got message 2, type 207".

To split the trigger word for display I use `c.trigger & 0xFFFF` and `c.trigger >> 16`. All ids and kinds in the table are small and positive, so neither a sign nor an overlap can disturb the result. For the rows built with `Word(110, 0)` the text says type 0, which on its own could be taken for a demand that the type be 0. The phrase in front settles it, because those rows say that the id alone is given.

The relay loop has one more check whose failure says too little. `EXPECT_TRUE(Box(relay).empty())` can only report that a boolean is false, so the message left in the relay's box stays unknown. `Got` is already used two lines above for the targets and gives the messages as strings. Comparing `Got(relay)` with an empty list of strings asks the same question, and a failure then shows the id, type and sender of what was left behind. `Box` takes the messages out of the box as it reads them, and `Got` should do the same, so the next round starts from the same state.

In the hover test the rows that must not follow compare two positions with `std::memcmp`. On failure that yields some non-zero integer against 0, which says nothing about where the object went. Replacing it with float comparisons would be more readable, but it would also be looser, because the current check demands identical bytes. I keep the `std::memcmp` and attach the two positions to it. If the object went from (2, 2, 8) to (3, 2, 8), the failure would say exactly that.

The number format matters here. `std::to_string` prints six decimals, so two floats that differ only in their last bits would come out as the same text beside a failed byte comparison, which is worse than no text. Nine significant digits are enough to keep any two different float values different in print, so `PositionText` uses `%.9g` through `std::snprintf`. A buffer of 64 characters holds three such numbers with their signs, exponents and punctuation. This brings in `<cstdio>`, which I include directly instead of relying on another header for it.

The portal text needs labels for another reason. `Portal()` and `Added()` each build one string that a test compares whole, so a mismatch prints two long runs of numbers side by side. If the object word were 100 and the reference 200, the string would start with "100 77 9 200 10 11", and it is easy to mistake the count for a value or the reference for a list word. With labels the same entry reads "object 100, value 77, reference 200, 9 words: 10 11" and so on.

Both functions have to change together, because the comparison is on the full string. I place the word count directly before the words it counts, which moves the reference ahead of it in both texts. No part disappears: the object, the value, the reference, the count and every list word are still compared, so an entry that failed before still fails. The answer "none" for a missing entry stays as it is, since tests may compare against it literally. The comment above `Portal()` lists the parts in order, so it has to follow the new order, and `Added()` gets a short comment of its own.

The main risk in the tables is a slip while retyping a row, because a wrong number would quietly weaken a check. I therefore keep every row's values and the order of the rows exactly as they are and only put a phrase in front. The order is important in the hover table, where the objects persist between rows and the last row relies on the follow already being off. That dependence is worth saying in its phrase, so it reads as a 205 that leaves the follow stopped.

No new test is needed for this, because the subject is the text of the tests themselves. The numbers of rows stay at seven, five, six and nine, and the expectations in them are the same. What should be checked in review is that each phrase agrees with its row: an "off" phrase beside 207 or 111, an "on" phrase beside 239, 240, 206 or 110, and a phrase about the game state only where the `state` column holds something other than -1.

@@ -1,6 +1,7 @@
 // The small helpers: the two-channel message relay, the hover follower, the
 // loading portal and its saved state, and the video trigger with its end
 // messages and the cinematics it hands to the game-state and Global objects.
+#include <cstdio>
 #include <cstring>
 
 #include "ai/library/ai_world.h"
@@ -41,6 +42,20 @@
   m.i_Type = type;
   m.pst_Sender = from;
   AI_EvalFunc_MSGSend_C(to, &m);
+}
+
+// A message as the failure texts name it: "message 2, type 207".
+std::string MessageText(i32 id, i32 type) {
+  return "message " + std::to_string(id) + ", type " + std::to_string(type);
+}
+
+// A position as the failure texts show it; nine digits keep two different
+// floats different in print.
+std::string PositionText(const MATH_tdst_Vector& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                static_cast<double>(v.z));
+  return text;
 }
 
 class MessageRelay : public iotest::IoWorld {};
@@ -59,25 +74,26 @@
   MOD_SetObjectWord(Buf(), IORELAY_C_TargetB, plat::PtrToWord(targetB));
   const std::string r = W(relay);
   const struct {
+    std::string what;
     OBJ_tdst_GameObject* from;
     i32 id, type;
     std::vector<std::string> a, b;
   } cases[] = {
-      {sourceB, 2, 207, {}, {"111/0/" + r}},
-      {sourceA, 2, 207, {"111/0/" + r}, {}},
-      {sourceA, 5, 239, {"110/0/" + r}, {}},
-      {sourceB, 2, 240, {}, {"110/0/" + r}},
-      {sourceA, 2, 206, {}, {}},
-      {stranger, 2, 207, {}, {}},
-      {nullptr, 2, 239, {}, {}},
+      {"source B switches off", sourceB, 2, 207, {}, {"111/0/" + r}},
+      {"source A switches off", sourceA, 2, 207, {"111/0/" + r}, {}},
+      {"source A switches on by 239", sourceA, 5, 239, {"110/0/" + r}, {}},
+      {"source B switches on by 240", sourceB, 2, 240, {}, {"110/0/" + r}},
+      {"another type of source A is dropped", sourceA, 2, 206, {}, {}},
+      {"a stranger's off is dropped", stranger, 2, 207, {}, {}},
+      {"an on without a sender is dropped", nullptr, 2, 239, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.type));
+    SCOPED_TRACE(c.what + ": " + MessageText(c.id, c.type));
     SendFrom(relay, c.from, c.id, c.type);
     Step();
     EXPECT_EQ(Got(targetA), c.a);
     EXPECT_EQ(Got(targetB), c.b);
-    EXPECT_TRUE(Box(relay).empty());
+    EXPECT_EQ(Got(relay), std::vector<std::string>{});
   }
   // One source set for both channels: channel A is asked first.
   MOD_SetObjectWord(Buf(), IORELAY_C_SourceB, plat::PtrToWord(sourceA));
@@ -153,12 +169,19 @@
     return at;
   };
   const struct {
+    std::string what;
     i32 id, type;
     bool follows;
-  } cases[] = {{110, 0, true}, {111, 0, false}, {2, 206, true}, {2, 207, false}, {2, 205, false}};
+  } cases[] = {
+      {"the on message starts the follow", 110, 0, true},
+      {"the off message stops it", 111, 0, false},
+      {"a switch going on starts it again", 2, 206, true},
+      {"a switch going off stops it", 2, 207, false},
+      {"a 205 of a switch leaves it stopped", 2, 205, false},
+  };
   float x = 1.0f;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.type));
+    SCOPED_TRACE(c.what + ": " + MessageText(c.id, c.type));
     Send(hero_, c.id, c.type);
     Step();
     x += 1.0f;
@@ -171,7 +194,8 @@
       EXPECT_FLOAT_EQ(at.x, x);
       EXPECT_FLOAT_EQ(at.z, 8.0f);
     } else {
-      EXPECT_EQ(std::memcmp(&at, &before, sizeof at), 0);
+      EXPECT_EQ(std::memcmp(&at, &before, sizeof at), 0)
+          << "moved from " << PositionText(before) << " to " << PositionText(at);
     }
   }
 }
@@ -197,19 +221,27 @@
     MOD_ProcFrame frame(hero_);
     routine();
   }
-  // The portal's entry in the engine's main-actor portal registry: its
-  // portal object, value, word count, reference and words; "none" without.
+  // The portal's entry in the engine's main-actor portal registry, with its
+  // parts labelled: its portal object, value, reference, word count and
+  // words; "none" without.
   std::string Portal() {
     const AI_tdst_ActorPortal* p = AI_FindActorPortal(hero_);
     if (!p) return "none";
-    std::string s = W(p->pst_PortalObject) + " " + std::to_string(p->l_Value) + " " + std::to_string(p->l_Count) +
-                    " " + W(p->pst_Reference);
+    std::string s = "object " + W(p->pst_PortalObject);
+    s += ", value " + std::to_string(p->l_Value);
+    s += ", reference " + W(p->pst_Reference);
+    s += ", " + std::to_string(p->l_Count) + " words:";
     for (i32 i = 0; i < p->l_Count; ++i) s += " " + std::to_string(p->al_List[i]);
     return s;
   }
+  // The same text for the entry a registered portal must have, the Global
+  // object as its last word.
   std::string Added() {
-    return W(object_) + " 77 9 " + W(ref_) + " 10 11 12 13 14 15 16 17 " +
-           std::to_string(static_cast<i32>(MOD_ResolveObject(IOPORTAL_C_GlobalKey)));
+    std::string s = "object " + W(object_);
+    s += ", value 77";
+    s += ", reference " + W(ref_);
+    s += ", 9 words: 10 11 12 13 14 15 16 17 ";
+    return s + std::to_string(static_cast<i32>(MOD_ResolveObject(IOPORTAL_C_GlobalKey)));
   }
   i32 Saved() {
     MOD_ProcFrame frame(hero_);
@@ -360,14 +392,21 @@
 // video blocks a second trigger of the same frame.
 TEST_F(VideoTrigger, TheTriggerWordSelectsTheMessagesThatPlay) {
   const struct {
+    std::string what;
     i32 trigger, id, type;
     bool plays;
   } cases[] = {
-      {Word(110, 0), 110, 0, true},   {Word(110, 0), 110, 206, true}, {Word(2, 206), 2, 206, true},
-      {Word(2, 206), 2, 207, false},  {Word(2, 206), 3, 206, false},  {Word(110, 0), 111, 0, false},
+      {"an id alone takes type 0", Word(110, 0), 110, 0, true},
+      {"an id alone takes any other type", Word(110, 0), 110, 206, true},
+      {"a given kind takes its own type", Word(2, 206), 2, 206, true},
+      {"a given kind refuses another type", Word(2, 206), 2, 207, false},
+      {"a given kind refuses another id", Word(2, 206), 3, 206, false},
+      {"an id alone refuses another id", Word(110, 0), 111, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.trigger) + " " + std::to_string(c.id) + "/" + std::to_string(c.type));
+    // The trigger word is shown as its id and its kind, not as one number.
+    SCOPED_TRACE(c.what + ": trigger on " + MessageText(c.trigger & 0xFFFF, c.trigger >> 16) + ", got " +
+                 MessageText(c.id, c.type));
     LoadTrigger(2, 5, 1, c.trigger);
     Step();
     Send(hero_, c.id, c.type);
@@ -382,17 +421,24 @@
 // plays nothing, and tens 0 never trigger.
 TEST_F(VideoTrigger, KindAndNumberChooseWhereTheVideoGoes) {
   const struct {
+    std::string what;
     i32 tens, units, kind;
     std::string video;
     i32 state, global, played;
   } cases[] = {
-      {1, 0, 1, "", 10, -1, 1},          {11, 0, 1, "", 110, -1, 1}, {82, 0, 1, "", 820, -1, 1},
-      {83, 0, 1, "", -1, 830, 1},        {1, 0, 0, "Vis_010.int", -1, -1, 1},
-      {83, 0, 2, "Intersti\\Inter_830.int", -1, -1, 1}, {4, 7, 1, "Cine_047.int", -1, -1, 1},
-      {2, 3, 3, "", -1, -1, 1},          {0, 7, 1, "", -1, -1, 0},
+      {"cinematic 10 goes to the game state", 1, 0, 1, "", 10, -1, 1},
+      {"cinematic 110 goes to the game state", 11, 0, 1, "", 110, -1, 1},
+      {"cinematic 820 goes to the game state", 82, 0, 1, "", 820, -1, 1},
+      {"cinematic 830 goes to the Global object", 83, 0, 1, "", -1, 830, 1},
+      {"number 10 of kind 0 plays by its name", 1, 0, 0, "Vis_010.int", -1, -1, 1},
+      {"number 830 of kind 2 plays by its name", 83, 0, 2, "Intersti\\Inter_830.int", -1, -1, 1},
+      {"cinematic 47 plays by its name", 4, 7, 1, "Cine_047.int", -1, -1, 1},
+      {"an unknown kind plays nothing", 2, 3, 3, "", -1, -1, 1},
+      {"tens 0 do not trigger", 0, 7, 1, "", -1, -1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + ": " + std::to_string(c.tens) + " " + std::to_string(c.units));
+    SCOPED_TRACE(c.what + ": kind " + std::to_string(c.kind) + ", tens " + std::to_string(c.tens) + ", units " +
+                 std::to_string(c.units));
     LoadTrigger(c.tens, c.units, c.kind, Word(110, 0));
     Step();
     Send(hero_, 110, 0);
